The quiz tests compare the question page's texts with the current question only for the first question of a run. They check the answer shown back on the end page only after the YES button. No run of the default length, `SYSTEM_QA_MAX`, is played. Presses that belong to another page, and real taps, are judged by internal fields and not by what the player sees. A fault in later questions could therefore go unnoticed. Extend the tests to cover these cases, keep the existing checks at least as strict, and leave the game code alone.

The test of the chosen button's text plays runs of two questions, but it looks closely at the first one only. It compares `Canvas/Text` and the two button texts with `DATA_QA_MES`, `DATA_QA_YES` and `DATA_QA_NO` right after `showQAPopup(2)`. After `INPUT_BUTTON_QA_NEXT` it presses YES at once, so nobody reads the second question page. A page that kept its old texts while `DataCode` moved on to a new question would pass.

The same test varies only the first answer. Its loop variable `code` is used for the first press, while the second press is always `INPUT_BUTTON_QA_YES`, and the `end` page is compared with `DATA_QA_YES`. An end page that always showed the YES text would satisfy the present lines, even though a player who answered NO would read the wrong text. The last answer has to vary as well as the first.

A small example makes this concrete. Take a last question whose answers are "A" for YES and "B" for NO, and a faulty end page that always prints the YES text. The present lines press YES, expect "A", see "A" and pass. Under the new lines the round with a NO as its last answer expects "B" from `question[2]`, sees "A" and fails, which is the result I want.

The comparison with `DataCode` also has a limit of its own. The page and the fields can agree with each other while neither holds a real question, for instance when the three texts come from different elements. The deck is available as `DictionaryQA`, and its members can be walked, so I can ask whether the three texts together form one of its questions. I don't assert which question is drawn or that a run has no repeats, because nothing here promises either.

Each question of a run needs the same sequence of checks: read the page, remember the question, press an answer, then read the page that follows. Copying that sequence for a second question would double the body of the test, and a longer run would multiply it again. I therefore put it into the fixture as `answer`, with small readers for the page texts, the current question and the text shown back. The tests then say only which buttons are pressed and which page should follow.

The order inside `answer` matters. It copies the current question before the press, because I don't want the check to depend on when the game draws the next one. The chosen text is then element 1 for YES or element 2 for NO of that copy. After the press, both the visible text and `popup_qa_input_str` are compared with it, as the present lines do for the first answer.

The existing check on the end page reads `DATA_QA_YES` after the press, not before it, and I don't want to lose that. So when the following page is `end`, `answer` also expects the current question to be unchanged. Together with the comparison of the shown text, this is at least as strict as the present line. I don't make the same claim for the `next` page, since whether a draw may already happen at that moment is not something these checks settle.

A missing object must still fail clearly. The present test asserts that `Canvas/Text` exists before it reads the component. The new reader returns a marker text when the object or its `UIText` is absent, as `meshText` probably does for text meshes. The comparison then fails and prints the marker next to the expected question, and the test does not dereference a null pointer. The check that the YES text is not empty stays, now for each question answered this way.

With the helper in place, the test of the chosen text becomes two nested loops over YES and NO, which give four runs of two questions. A `SCOPED_TRACE` names both codes, because a failure inside a shared helper would otherwise not say which combination caused it. I prefer the full set of pairs to a single extra NO case: it costs no more code, and it also catches an end page that repeats the first answer.

The default run length deserves its own test. `SYSTEM_QA_MAX` is 5 in `DataCode`, and it is probably the length that the title screen's quiz button asks for. I read the field and do not write 5, so the test follows the default if it changes. Answers alternate by question number, and the counter is read both before and after each one.

For a length of 5 the expectations work out as follows. The opening page reads "1/5"; a YES leads to `next` with "2/5", and NEXT leads to the second question, which still reads "2/5". The fifth question reads "5/5", and its answer leads to `end`, where the counter remains "5/5" and does not become "6/5". END then closes the popup, so `popup_qa` is false and `prefabPopupQABase` is inactive. This test also compares the texts of the middle questions.

The test of ignored codes starts with an unanswered first question, where NEXT and END must do nothing. A later question page is the more delicate one, since the player has just used NEXT to get there, so I add that state with the same ignored codes. The checks there now also cover the shown page, the counter, the recorded answer and all three texts of the current question. Comparing only `DATA_QA_MES` would miss a change to one of the answers.

The tapping test reads only `popup_qa_status` after each tap before the closing END. I give each of those taps the page and the counter it should lead to: `next`, `question` and `end`, each with "2/2", because the first answer already shows the second question's number. That ties the real touch path to what appears on screen. I keep this run at two questions, because its job is to show that the buttons can be reached, and all four of them are already tapped.

I leave the rectangle placement test as it is. It sets `SYSTEM_IGNORE_RECTANGLE` to 0, and with the default `SYSTEM_TRAP_CENTER_COUNT` of 5 a longer run there could probably bring up the centre trap, which would take input meant for the quiz. The new default-length test does not touch that setting, so it relies on the fixture to keep the trap away. All the new expectations concern behaviour the game should already have, so no game code needs to change; running the suite still has to confirm that.

@@ -49,6 +49,44 @@
   }
   std::string counter() {
     return meshText(g, "prefabPopupQABase/anim/base/" + page() + "/count/text");
+  }
+  // What the question page shows: the question, then the texts of its YES and NO buttons.
+  std::vector<std::string> questionTexts() {
+    const std::string q = "prefabPopupQABase/anim/base/question/";
+    GameObject* o = g.tw->find(q + "Canvas/Text");
+    UIText* mes = o ? o->getComponent<UIText>() : nullptr;
+    return {mes ? mes->text : "<missing question>", meshText(g, q + "INPUT_BUTTON_QA_YES/text"),
+            meshText(g, q + "INPUT_BUTTON_QA_NO/text")};
+  }
+  // The current question on DataCode, in the same order.
+  std::vector<std::string> currentQuestion() const {
+    return {data->DATA_QA_MES, data->DATA_QA_YES, data->DATA_QA_NO};
+  }
+  // Whether the three texts together are one question of the deck.
+  bool inDeck(const std::vector<std::string>& texts) const {
+    for (const auto& [_, q] : data->DictionaryQA.members())
+      if (texts == std::vector<std::string>{q["MES"].asString(), q["YES"].asString(),
+                                            q["NO"].asString()})
+        return true;
+    return false;
+  }
+  // The answer that the "next" or "end" page shows back.
+  std::string answerShown() {
+    return meshText(g, "prefabPopupQABase/anim/base/" + page() + "/selected/text");
+  }
+  // Checks the question page, answers with `code` and checks the page that follows.
+  void answer(int code, const std::string& next_page) {
+    const std::vector<std::string> question = currentQuestion();
+    EXPECT_EQ(page(), "question");
+    EXPECT_FALSE(question[1].empty());
+    EXPECT_TRUE(inDeck(question)) << question[0];
+    EXPECT_EQ(questionTexts(), question);
+    const std::string chosen = question[code == IC::INPUT_BUTTON_QA_YES ? 1 : 2];
+    press(code);
+    EXPECT_EQ(page(), next_page);
+    EXPECT_EQ(answerShown(), chosen);
+    EXPECT_EQ(g.main->popup_qa_input_str, chosen);
+    if (next_page == "end") EXPECT_EQ(currentQuestion(), question);  // none drawn after the last
   }
   Game g;
   DataCode* data = nullptr;
@@ -158,24 +196,15 @@
 
 // The question page carries the deck's texts; the next pages show the chosen button's text back.
 TEST_F(Quiz, TheAnswerPageShowsTheChosenButtonsText) {
-  const std::string q = "prefabPopupQABase/anim/base/question/";
-  for (int code : {IC::INPUT_BUTTON_QA_YES, IC::INPUT_BUTTON_QA_NO}) {
-    g.main->showQAPopup(2);
-    ASSERT_FALSE(data->DATA_QA_YES.empty());
-    GameObject* text = g.tw->find(q + "Canvas/Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getComponent<UIText>()->text, data->DATA_QA_MES);
-    EXPECT_EQ(meshText(g, q + "INPUT_BUTTON_QA_YES/text"), data->DATA_QA_YES);
-    EXPECT_EQ(meshText(g, q + "INPUT_BUTTON_QA_NO/text"), data->DATA_QA_NO);
-    const std::string chosen =
-        code == IC::INPUT_BUTTON_QA_YES ? data->DATA_QA_YES : data->DATA_QA_NO;
-    press(code);
-    EXPECT_EQ(meshText(g, "prefabPopupQABase/anim/base/next/selected/text"), chosen);
-    EXPECT_EQ(g.main->popup_qa_input_str, chosen);
-    press(IC::INPUT_BUTTON_QA_NEXT);
-    press(IC::INPUT_BUTTON_QA_YES);
-    EXPECT_EQ(meshText(g, "prefabPopupQABase/anim/base/end/selected/text"), data->DATA_QA_YES);
-    press(IC::INPUT_BUTTON_QA_END);
+  for (int first : {IC::INPUT_BUTTON_QA_YES, IC::INPUT_BUTTON_QA_NO}) {
+    for (int last : {IC::INPUT_BUTTON_QA_YES, IC::INPUT_BUTTON_QA_NO}) {
+      SCOPED_TRACE("answers " + std::to_string(first) + ", " + std::to_string(last));
+      g.main->showQAPopup(2);
+      answer(first, "next");
+      press(IC::INPUT_BUTTON_QA_NEXT);
+      answer(last, "end");
+      press(IC::INPUT_BUTTON_QA_END);
+    }
   }
 }
 
@@ -187,6 +216,9 @@
   };
   const Case cases[] = {
       {{}, {IC::INPUT_BUTTON_QA_NEXT, IC::INPUT_BUTTON_QA_END}, 0},
+      {{IC::INPUT_BUTTON_QA_YES, IC::INPUT_BUTTON_QA_NEXT},  // a later question
+       {IC::INPUT_BUTTON_QA_NEXT, IC::INPUT_BUTTON_QA_END},
+       0},
       {{IC::INPUT_BUTTON_QA_YES},
        {IC::INPUT_BUTTON_QA_YES, IC::INPUT_BUTTON_QA_NO, IC::INPUT_BUTTON_QA_END},
        1},
@@ -199,16 +231,37 @@
     for (int code : c.presses) press(code);
     ASSERT_EQ(g.main->popup_qa_status, c.status);
     const int count = g.main->popup_qa_count;
-    const std::string mes = data->DATA_QA_MES;
+    const std::vector<std::string> question = currentQuestion();
+    const std::string shown = page(), number = counter(), answered = g.main->popup_qa_input_str;
     for (int code : c.ignored) {
       press(code);
       EXPECT_EQ(g.main->popup_qa_status, c.status) << code;
       EXPECT_EQ(g.main->popup_qa_count, count) << code;
-      EXPECT_EQ(data->DATA_QA_MES, mes) << code;  // no new question drawn
+      EXPECT_EQ(currentQuestion(), question) << code;  // no new question drawn
+      EXPECT_EQ(page(), shown) << code;
+      EXPECT_EQ(counter(), number) << code;
+      EXPECT_EQ(g.main->popup_qa_input_str, answered) << code;
       EXPECT_TRUE(g.main->popup_qa) << code;
     }
     g.main->hideQAPopup();
   }
+}
+
+// A run of the default length: each question has its own number, texts and answer shown back.
+TEST_F(Quiz, ARunOfTheDefaultLengthShowsEachQuestionAndAnswer) {
+  const int count = data->SYSTEM_QA_MAX;
+  const std::string total = "/" + std::to_string(count);
+  g.main->showQAPopup(count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const bool last = i == count;
+    EXPECT_EQ(counter(), std::to_string(i) + total);
+    answer(i % 2 ? IC::INPUT_BUTTON_QA_YES : IC::INPUT_BUTTON_QA_NO, last ? "end" : "next");
+    EXPECT_EQ(counter(), std::to_string(last ? i : i + 1) + total);
+    press(last ? IC::INPUT_BUTTON_QA_END : IC::INPUT_BUTTON_QA_NEXT);
+  }
+  EXPECT_FALSE(g.main->popup_qa) << count;
+  EXPECT_FALSE(g.active("prefabPopupQABase"));
 }
 
 // Each page change swaps the rectangle placement: one display is up from the opening to END.
@@ -228,11 +281,19 @@
 TEST_F(Quiz, ARunCanBePlayedByTapping) {
   g.main->showQAPopup(2);
   g.tw.frames(20);
-  const std::pair<const char*, int> taps[] = {
-      {"INPUT_BUTTON_QA_NO", 1}, {"INPUT_BUTTON_QA_NEXT", 0}, {"INPUT_BUTTON_QA_YES", 2}};
-  for (auto [button, status] : taps) {
-    g.tw.tap(button);
-    EXPECT_EQ(g.main->popup_qa_status, status) << button;
+  struct Tap {
+    const char* button;
+    int status;
+    std::string page, counter;  // what shows after the tap
+  };
+  const Tap taps[] = {{"INPUT_BUTTON_QA_NO", 1, "next", "2/2"},
+                      {"INPUT_BUTTON_QA_NEXT", 0, "question", "2/2"},
+                      {"INPUT_BUTTON_QA_YES", 2, "end", "2/2"}};
+  for (const Tap& t : taps) {
+    g.tw.tap(t.button);
+    EXPECT_EQ(g.main->popup_qa_status, t.status) << t.button;
+    EXPECT_EQ(page(), t.page) << t.button;
+    EXPECT_EQ(counter(), t.counter) << t.button;
   }
   g.tw.tap("INPUT_BUTTON_QA_END");
   EXPECT_FALSE(g.main->popup_qa);
